zip_bench only times the archivers on a tree it generates itself: fixed-vocabulary text, random bytes and a few huge files. Nobody can ask how zip_folder compares with `zip -r -6 -q` on a real package, and an attempt to name one is silently treated as a run count. Please add `zip_bench --tree FOLDER [runs]`, which measures both archivers on an existing folder and writes nothing into it. The targets were set for the generated tree, so print the figures without judging them there. Refuse a folder where the comparison would be meaningless. Plain `zip_bench [runs]` must behave as before.

At present benchmark takes only a run count. It sets tree_root to "pkg" inside its TempDir, starts a child with --generate to fill that folder, and then counts the files. There is no way to put another folder in its place, so each ratio it reports describes one synthetic mix of content. A real package may have many more tiny files, or content that compresses quite differently, and those are cases where per-file overhead probably matters more than deflate speed.

The command line makes this gap easy to miss. Whatever main does not recognise falls through to the last return, which passes argv[1] to std::atoi. With `zip_bench --tree lib 3`, atoi gives 0 for "--tree", std::max raises that to 1, and the program does one timed run on the generated tree. The folder and the 3 are both ignored without a word. With the new branch, the same command measures lib with three timed runs, because the count is read from argv[3]. `zip_bench 3` still gives three runs on the generated tree, and no argument still gives 5.

I pass the folder to benchmark as an optional path instead of writing a second benchmark function. The warm-up, the alternating runs, the medians and the peak memory should be the same procedure for both kinds of tree, otherwise the figures cannot be set side by side. Only the origin of the tree differs, so generation becomes conditional and the rest reads tree_root as it does now.

The given path goes through fs::canonical first. Both archivers run as children in a working folder other than the caller's, so a relative path such as lib would point somewhere else by the time a child reads it. canonical also removes a trailing slash, which matters because I need the folder's own name for zip. A path that does not exist makes canonical throw, and main already turns any std::exception into a message and exit status 2. A path to a plain file gets past canonical but fails when the directory iterator opens it, with the same exit status.

The zip command needs care. Today it runs in temp.path() with the argument "pkg", which works only because the tree lies there. I run it in tree_root.parent_path() with the folder's name instead, which for the generated tree is the same working folder and the same name. I considered putting a link called pkg in the temporary folder, but TempDir removes all it holds when it goes, and I do not want a link to somebody's real files within reach of that cleanup. The name gets a leading "./" so that a folder whose name starts with a dash is not read as an option; zip drops that prefix from the entry names. Both archives still go to the temporary folder, so the measured folder is only read.

Some folders would give a misleading comparison. zip_folder does not enter a link to a folder, while `zip -r` without -y follows it, so the two would be compressing different sets of files. Counting moves into a function, measure, which throws kpa::host::Error with the path of the first such link it meets. Links to files are still counted with the size of the file they lead to, as the present loop does. A link to nothing is not counted, and I leave it to the archivers to accept or reject it.

measure also refuses a tree with no files. There would be nothing to compress, the ratio would only compare process start-up, and unzip would probably complain about an empty archive afterwards. The generated tree has files and no links, so neither check affects the default run.

The verdict is the other thing to settle. The condition is a ratio of at most 1.05 and a peak below 64 MB, and it decides the exit status. Those limits were chosen for about 200 MB of generated content. On a small package, fixed costs such as syncing the finished archive can dominate the ratio, so "TARGETS MISSED" with status 1 would be a false alarm. For a given folder I print that there is no verdict and return 0 once the figures are out. The targets still appear beside the ratio and the peak as a reference.

One small difference remains in the size line: the --zip-folder child probably keeps storing its entries under pkg, whereas zip uses the folder's real name. That is a few bytes per entry in a figure printed in megabytes with one decimal, so I accept it.

A check by hand should cover a relative folder with a trailing slash, a folder name starting with a dash, a folder containing a link to another folder (status 2 with the link named), an empty folder (status 2), and `--tree` with no folder, which now prints the usage instead of starting a run. The plain command should still end with its verdict and the matching exit status.

@@ -4,6 +4,8 @@
 // time and peak resident size are its own.
 //
 //   zip_bench [runs]                        (default 5 timed runs of each, after one warm-up)
+//   zip_bench --tree FOLDER [runs]          (the same on FOLDER, which is only read; without the
+//                                            verdict, as the targets are for the generated tree)
 //   zip_bench --generate FOLDER             (writes the tree; what the benchmark starts first)
 //   zip_bench --zip-folder FOLDER OUTPUT    (one zip_folder run; what the benchmark starts)
 //
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +99,27 @@
     std::size_t largest = 0;
 };
 
+// Counts the files below `root`. Throws Error for a tree on which the archivers cannot be compared:
+// one without files, or with a link to a folder, which zip follows and zip_folder does not enter.
+Tree measure(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink() && entry.is_directory()) {
+            throw kpa::host::Error("Cannot compare on a tree with a link to a folder: " +
+                                   entry.path().string());
+        }
+        if (entry.is_regular_file()) {
+            ++tree.files;
+            tree.bytes += entry.file_size();
+            tree.largest = std::max<std::size_t>(tree.largest, entry.file_size());
+        }
+    }
+    if (tree.files == 0) {
+        throw kpa::host::Error("No files in " + root.string());
+    }
+    return tree;
+}
+
 long own_peak_kilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -143,20 +167,17 @@
     return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
 
-int benchmark(int runs) {
+// Compares the archivers on the folder `given`, or on a generated tree when there is none.
+int benchmark(int runs, const std::optional<fs::path>& given) {
     kpa::test::TempDir temp;
-    const fs::path tree_root = temp / "pkg";
-    std::cout << "generating the tree in " << temp.path().string() << " ..." << std::endl;
+    // Absolute, as the archivers are started in other folders than this process.
+    const fs::path tree_root = given ? fs::canonical(*given) : temp / "pkg";
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    run({self, "--generate", tree_root.string()}, temp.path());
-    Tree tree;
-    for (const auto& entry : fs::recursive_directory_iterator(tree_root)) {
-        if (entry.is_regular_file()) {
-            ++tree.files;
-            tree.bytes += entry.file_size();
-            tree.largest = std::max<std::size_t>(tree.largest, entry.file_size());
-        }
-    }
+    if (!given) {
+        std::cout << "generating the tree in " << temp.path().string() << " ..." << std::endl;
+        run({self, "--generate", tree_root.string()}, temp.path());
+    }
+    const Tree tree = measure(tree_root);
     std::printf("tree: %zu files, %.1f MB, largest file %.1f MB\n", tree.files,
                 static_cast<double>(tree.bytes) / megabyte,
                 static_cast<double>(tree.largest) / megabyte);
@@ -169,10 +190,14 @@
         fs::remove(ours);
         return run({self, "--zip-folder", tree_root.string(), ours.string()}, temp.path());
     };
+    // Started beside the tree, so that zip names the entries from the tree's folder on; the "./",
+    // which zip drops, keeps a folder name with a leading dash from being read as an option.
+    const std::string zip_argument = "./" + tree_root.filename().string();
     // zip updates an existing archive instead of replacing it, so it starts from none.
     const auto run_theirs = [&] {
         fs::remove(theirs);
-        return run({"zip", "-r", "-6", "-q", theirs.string(), "pkg"}, temp.path());
+        return run({"zip", "-r", "-6", "-q", theirs.string(), zip_argument},
+                   tree_root.parent_path());
     };
 
     run_ours();
@@ -205,6 +230,10 @@
     std::printf("archive size: zip_folder %.1f MB, zip %.1f MB\n",
                 static_cast<double>(fs::file_size(ours)) / megabyte,
                 static_cast<double>(fs::file_size(theirs)) / megabyte);
+    if (given) {
+        std::printf("no verdict: the targets are for the generated tree\n");
+        return 0;
+    }
     const bool met = ratio <= 1.05 && our_peak_mb < 64;
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
@@ -222,7 +251,16 @@
             generate(argv[2]);
             return 0;
         }
-        return benchmark(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
+        const auto runs_at = [&](int index) {
+            return argc > index ? std::max(1, std::atoi(argv[index])) : 5;
+        };
+        if (argc > 1 && std::string(argv[1]) == "--tree") {
+            if (argc != 3 && argc != 4) {
+                throw kpa::host::Error("usage: zip_bench --tree FOLDER [runs]");
+            }
+            return benchmark(runs_at(3), fs::path(argv[2]));
+        }
+        return benchmark(runs_at(1), std::nullopt);
     } catch (const std::exception& error) {
         std::cerr << "zip_bench: " << error.what() << "\n";
         return 2;
